The week editing methods take a first and a last weekday, but a range that crosses the end of the week, such as Saturday to Sunday or Friday to Monday, changes no day. SetWeekdaysNonWorking even returns true for it, so the user believes the days were switched off. Such ranges should work when switching days off, switching them on and setting hours. The refusal to leave a week without regular work must cover them too, so Monday to Sunday is refused as non-working. Ranges already in order, and ranges with a bound outside 0..6, should behave as today.

Weekdays are numbered from 0 for Sunday to 6 for Saturday, so the most natural range of all, the weekend, has a first day with a higher number than its last day. The three methods that edit a range of weekdays clamp both bounds and then count upwards from first while d <= last. For Saturday to Sunday that means starting at 6 with a limit of 0, so the loop body never runs and no day changes.

The failure is silent, and that makes it worse than a missing feature. In SetWeekdaysNonWorking the check for remaining regular work uses d < first || d > last. With first 6 and last 0 this condition is true for all seven values of d, so every day counts as lying outside the range. If any day has regular work, the check passes, the second loop does nothing, Recount runs and the method returns true. The caller is told that the days were switched off.

Friday to Monday in the default week shows the same thing with working days involved. Today SetWeekdaysNonWorking(5, 1) returns true and leaves Friday and Monday working. It should switch off those two days and still return true, because Tuesday to Thursday keep their regular work. Saturday and Sunday lie in that range as well, but they have no work in the default week, and the existing test for a positive with-overtime count skips them.

SetWeekdaysWorking has the same loop and the same gap. In the default week SetWeekdaysWorking(6, 0) gives Saturday and Sunday no hours today. Both days have a count of 0, so with the range understood correctly each of them takes the branch that sets the standard hours in both variants. Recount then finds seven working days. SetWeekdayHours clamps directly in its loop header, but the outcome is equal: the copy is recounted without having received the new hours.

One alternative is to swap the bounds whenever first is greater than last. That is the wrong reading, because Saturday to Sunday would become Sunday to Saturday, which is the whole week. Refusing such ranges would be honest, but it would leave the weekend impossible to address in one call, and SetWeekdaysWorking returns nothing with which it could report a refusal. Reading the range as running over the end of the week is the only interpretation that gives the caller the days that were named.

Each method could handle the crossing itself, for example with two loops or a modulo in the loop header. The rule would then exist three times, and the check in SetWeekdaysNonWorking would need the inverse of it as a fourth form. These forms have to agree exactly, since a day that the check treats as outside but the loop switches off could leave the week without regular work. I therefore put the interpretation of the two bounds into one small class, WeekdayRange, in the unnamed namespace beside ClampWeekday.

WeekdayRange stores the first day and a length instead of two bounds. A range in order has length end - first_ + 1, and a crossing one has seven more than that. For 6..0 this gives 0 - 6 + 1 + 7, which is 2, and for 5..1 it gives 4. Day returns the weekday at a place in the range, modulo 7, while Contains compares the distance from the first day with the length. Both answers come from the same two numbers, so the check and the loop cannot disagree. An empty range is simply length 0.

Clamping needs care. A pair such as 1 and -1 is turned into 1 and 0 today, and its loop runs zero times. If I clamped first and then treated every reversed pair as a crossing range, the same input would suddenly mean all seven days. A dialog might well use -1 for a missing selection, although that still has to be checked. So I accept a crossing only when neither bound had to be clamped, and otherwise the reversed range stays empty, as it is now.

Ranges in order keep their meaning even when a bound is clamped. The pair -1 and 7 becomes 0 and 6, whose length is 7, and this matches the days that the present loops visit. The pair 1..5 has length 5, starting at Monday. For an empty range Contains is false for every weekday, which corresponds to the present condition being true for all seven days, so SetWeekdaysNonWorking gives the same return value there as well.

The longest crossing ranges are the ones whose last day comes directly before the first. Monday to Sunday, 1..0, has length 7 and covers the whole week. SetWeekdaysNonWorking returns true for it today without doing anything, provided that the week has regular work. With the new reading no day lies outside the range, so regularWorkRemains stays false and the method returns false before any day changes. A caller can notice this difference, and it is the correct answer under the existing rule.

SetWeekdayHours needs no new refusal logic. It already writes into a copy, calls Recount on it and returns NoRegularWork when weekMinutes[0] is 0. Once the loop reaches the right days, overtime-only hours for 1..0 run into this test as they already do for Sunday to Saturday. The only thing to replace there is the way the days are chosen, and the comment about trying the hours on a copy remains accurate.

The loops in the two switching methods now walk over places in the range, so I take a reference to the day's WorkDayPair at the top of each body. This keeps the modulo out of every access and makes it plain that the regular and the with-overtime variant of the same day change together. The branches themselves stay the same: a negative count is switched on again, a count of 0 gets the standard hours, and a day already working is left alone.

ClampWeekday and WeekdayRange can both be constexpr, which lets a few static_assert lines fix the arithmetic at compile time. They cover an ordinary range, the two crossing examples, the whole week written as 1..0, a clamped range in order and a clamped reversed one. The last case deserves the most protection, because a later simplification of the constructor could easily turn an empty range into a whole week.

At run time, tests should pin down SetWeekdaysWorking(Saturday, Sunday) on the default week giving seven working days, and SetWeekdaysNonWorking(Friday, Monday) switching off exactly Friday and Monday. They should also check that SetWeekdaysNonWorking(Monday, Sunday) returns false and leaves the week equal to its former state. SetWeekdayHours should get one case for the weekend. The present tests use single days and ranges in order, such as Monday to Thursday and Sunday to Saturday, so what they expect still holds. The signatures stay the same, and no caller has to change.

@@ -2,14 +2,56 @@
  * Keeps the seven day pairs of a week in step with the totals cached from them. The editing
  * methods change the regular and the with-overtime variant of a day together and finish with
  * Recount, which rebuilds the totals and the median day of both variants. An edit that would leave
- * the week without regular work is refused before the week changes.
+ * the week without regular work is refused before the week changes. The days to edit are given as
+ * a first and a last weekday, and such a range may cross the end of the week: Saturday to Sunday
+ * is 6..0.
  */
 #include "calendar/calendar_week.h"
 
 namespace {
 
 // Weekday ranges come from the dialogs; anything outside 0..6 is kept inside the week.
-int16_t ClampWeekday(int16_t weekday) { return weekday < 0 ? int16_t(0) : weekday > 6 ? int16_t(6) : weekday; }
+constexpr int16_t ClampWeekday(int16_t weekday)
+{
+    return weekday < 0 ? int16_t(0) : weekday > 6 ? int16_t(6) : weekday;
+}
+
+// The weekdays an editing method is asked to change, from first to last, both included. A first
+// day after the last one means a range across the end of the week: 6..0 is Saturday and Sunday,
+// 5..1 is Friday to Monday. This holds only for two real weekdays; when a bound had to be clamped,
+// a first day after the last one gives an empty range.
+class WeekdayRange {
+public:
+    constexpr WeekdayRange(int16_t first, int16_t last) : first_(ClampWeekday(first)), length_(0)
+    {
+        const int16_t end = ClampWeekday(last);
+        const bool clamped = first_ != first || end != last;
+        if (first_ <= end)
+            length_ = int16_t(end - first_ + 1);
+        else if (!clamped)
+            length_ = int16_t(end - first_ + 1 + 7);
+    }
+
+    constexpr int16_t Length() const { return length_; }
+
+    // The weekday at a place in the range; place 0 is the first day.
+    constexpr int16_t Day(int16_t place) const { return int16_t((first_ + place) % 7); }
+
+    // For a weekday in 0..6.
+    constexpr bool Contains(int16_t weekday) const { return (weekday - first_ + 7) % 7 < length_; }
+
+private:
+    int16_t first_;
+    int16_t length_;  // 0 for an empty range, 7 for the whole week
+};
+
+static_assert(WeekdayRange(1, 5).Length() == 5 && !WeekdayRange(1, 5).Contains(6));
+static_assert(WeekdayRange(6, 0).Length() == 2 && WeekdayRange(6, 0).Day(1) == 0);
+static_assert(WeekdayRange(5, 1).Contains(0) && !WeekdayRange(5, 1).Contains(2));
+static_assert(WeekdayRange(1, 0).Length() == 7);
+// Clamped bounds: in order they keep their days, reversed they select none.
+static_assert(WeekdayRange(-1, 7).Length() == 7);
+static_assert(WeekdayRange(1, -1).Length() == 0);
 
 }  // namespace
 
@@ -98,39 +140,41 @@
 
 bool CalendarWeek::SetWeekdaysNonWorking(int16_t first, int16_t last)
 {
-    first = ClampWeekday(first);
-    last = ClampWeekday(last);
+    const WeekdayRange range(first, last);
     bool regularWorkRemains = false;
     // In the default week the range 1..5 is refused, as only Monday to Friday have regular work,
-    // while 1..4 passes because Friday remains.
+    // while 1..4 passes because Friday remains. The range 5..1 crosses the end of the week and
+    // passes because Tuesday to Thursday remain; 1..0 is the whole week and is always refused.
     for (int16_t d = 0; d < 7; ++d)
-        if ((d < first || d > last) && days[d][false].count > 0)
+        if (!range.Contains(d) && days[d][false].count > 0)
             regularWorkRemains = true;
     if (!regularWorkRemains)
         return false;
-    for (int16_t d = first; d <= last; ++d)
-        if (days[d][true].count > 0) {
-            days[d][false].SwitchOff();
-            days[d][true].SwitchOff();
-        }
+    for (int16_t place = 0; place < range.Length(); ++place) {
+        WorkDayPair& pair = days[range.Day(place)];
+        if (pair[true].count > 0) {
+            pair[false].SwitchOff();
+            pair[true].SwitchOff();
+        }
+    }
     Recount();
     return true;
 }
 
 void CalendarWeek::SetWeekdaysWorking(int16_t first, int16_t last)
 {
-    first = ClampWeekday(first);
-    last = ClampWeekday(last);
-    for (int16_t d = first; d <= last; ++d) {
+    const WeekdayRange range(first, last);
+    for (int16_t place = 0; place < range.Length(); ++place) {
+        WorkDayPair& pair = days[range.Day(place)];
         // A day switched off is switched on again, a day without periods gets the standard hours,
         // and a day already working keeps its own.
-        int16_t count = days[d][true].count;
+        int16_t count = pair[true].count;
         if (count < 0) {
-            days[d][false].SwitchOn();
-            days[d][true].SwitchOn();
+            pair[false].SwitchOn();
+            pair[true].SwitchOn();
         } else if (count == 0) {
-            days[d][false].SetStandardHours();
-            days[d][true].SetStandardHours();
+            pair[false].SetStandardHours();
+            pair[true].SetStandardHours();
         }
     }
     Recount();
@@ -150,8 +194,9 @@
     // The new hours are tried on a copy, because the regular minutes of the whole week are known
     // only after Recount; a refusal leaves this week as it was.
     CalendarWeek copy = *this;
-    for (int16_t d = ClampWeekday(first); d <= ClampWeekday(last); ++d)
-        copy.days[d] = pair;
+    const WeekdayRange range(first, last);
+    for (int16_t place = 0; place < range.Length(); ++place)
+        copy.days[range.Day(place)] = pair;
     copy.Recount();
     if (copy.weekMinutes[0] == 0)
         return NoRegularWork;
